After a picture, the graphics menu lets the user change the range of a view only by typing two bounds. When the traces run outside views 2 and 3, those bounds have to be guessed and redrawn repeatedly. Menu code 20 should set the ranges of views 2 and 3 so that they hold the stored traces with a small margin, then redraw. The menu line keeps its present text.

The range edit ends by storing two typed numbers, a and b, in view_range. That is exact, but the user must already know the bounds. When a trace leaves its view, the picture does not show how far it goes, so the user types a guess, asks for a redraw and tries again. The program already holds the answer, because the plane coordinates of every stored state are in trace_screen_right, trace_screen_up and trace_top. What is missing is a menu code that takes the smallest and largest of them.

I fit view 2 to traces 1 and 2, and view 3 to the top view, which are rows 2 and 3 of view_range. View 1 stays with the user. It probably also shows the body and the third trace, so a range taken from traces 1 and 2 could cut the body off. I could compute the extents on every picture instead, but that would override ranges the user chose on purpose and change the scale from one picture to the next. A menu code acts only on request. It returns MenuOutcome::redraw, so the result appears at once, and the fitted bounds are ordinary view_range entries that can still be edited by hand.

Suppose the right coordinates of traces 1 and 2 run from -1.0 to 3.0. The span is 4.0, the margin is 5 % of it, and row 2 gets -1.2 and 3.2 as its first two entries. Today code 20 has no case next to 0 and 22. An unassigned code probably just brings the menu back, which I still have to check, so the user has to type those bounds.

Two cases need care. With a single stored state, or a trace that stays at one coordinate, the smallest and largest values are equal, and win_world refuses equal bounds. The margin is then 0.5, so a lone value of 0.4 gives -0.1 and 0.9. Coordinates that are not finite are skipped, because one of them would spoil the whole range. If no finite value is left, low stays above high and the old pair of bounds is kept. The newest state comes from table_index(NTIME), so the loop stays inside the table even if NTIME does not.

The menu text is written into a Text<49>, which the existing codes probably fill completely, so I leave it alone and describe code 20 in the comment above the menu. No caller of draw_graphics has to change. A test should store a few known trace coordinates, answer 20 and then 0, and check rows 2 and 3 of view_range, with row 1 unchanged. A second case with one stored state should check that the bounds differ, and a third with a NaN coordinate should check that the bounds stay finite.

@@ -312,7 +312,45 @@
     view_range(m, first + 1) = b;
 }
 
+// Smallest and largest finite value of one trace coordinate.
+struct Extent {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    // Stores the extent with a margin in two entries of view_range; without
+    // any value the entries stay.
+    void store(int row, int first) const {
+        if (low > high) return;
+        const double margin = high > low ? 0.05 * (high - low) : 0.5;
+        view_range(row, first) = low - margin;
+        view_range(row, first + 1) = high + margin;
+    }
+};
+
+// Sets the ranges of views 2 and 3 to hold their traces up to the newest state.
+void fit_trace_views() {
+    const int n = table_index(NTIME);
+    Extent right, up, top_right, top_up;
+    for (int k = 1; k <= n; ++k) {
+        for (int t = 1; t <= 2; ++t) {
+            right.add(trace_screen_right(t, k));
+            up.add(trace_screen_up(t, k));
+        }
+        top_right.add(trace_top(1, k));
+        top_up.add(trace_top(2, k));
+    }
+    right.store(2, 1);
+    up.store(2, 3);
+    top_right.store(3, 1);
+    top_up.store(3, 3);
+}
+
 // The menu after a picture: go on, edit a range, redraw, run on, continue or leave.
+// Code 20, not listed on the menu line, fits views 2 and 3 to their traces and redraws.
 MenuOutcome graphics_menu() {
     Text<49> menu_text;
     write_internal(menu_text, kMenuFormat);
@@ -335,6 +373,9 @@
             case 0:
                 stop_mode = 1;
                 return MenuOutcome::leave;
+            case 20:
+                fit_trace_views();
+                return MenuOutcome::redraw;
             case 22:
                 run_state = 3;
                 return MenuOutcome::leave;
